The background code repeats itself. The red and blue swap between COLORREF and ARGB is written out differently in each direction. The layout and colour accessors each carry their own copy of the sequence that reads the old value, stores the new one and invalidates the window. Holding and sharing the background image both repeat the same cast of the stored property, along with null checks that the called functions already make. Please state each of these rules once, so that the copies cannot drift apart. Results, stored values, repainting and reference counts must stay exactly as they are.

The two colour conversions do the same thing to the low 24 bits. `ColorRefToArgb` extracts `red`, `green` and `blue` into separate variables and reassembles them with red at bit 16 and blue at bit 0. `ArgbToColorRef` does it in one expression that moves bits 16 to 23 down, keeps the middle byte and moves the low byte up. Exchanging two bytes is its own inverse, so these are one operation written in two styles, and a reader has to work through both to see that they agree.

The property accessors have the same kind of repetition. `BackgroundLayout` and `BackgroundColour` both read the current property, and when a value was passed they call `SetProperty` and then `Invalidate(true)`, and finally they return what was there before. Only the property name and the conversion of the value differ. If one copy changes, for example in how it repaints, the other does not follow by itself.

The third repetition is the image. `HoldBackImage` and `ShareBackImage` both cast the integer from `GetProperty(prop::pBackImage)` to an `InnerObject*`, and both wrap the use of that pointer in a null check. Those checks duplicate the documented contracts: `AddRefObject` and `ReleaseObject` give 0 for null, and `AttachInnerObject` returns false and changes nothing when either block is missing.

I put three small helpers in the anonymous namespace, because nothing outside this code needs them and the public declarations should not change. `SwapRedAndBlue` takes the expression that `ArgbToColorRef` already has, since it is the shorter form and masks every byte. `StoredBackImage` holds the cast. `ExchangeProperty` holds the read, store and invalidate sequence and works on `std::intptr_t`, which is the type the window's properties have.

Take the value from the existing comment, 0x00332211, with the default alpha. Today `red` is 0x11, `green` is 0x22 and `blue` is 0x33, and the result is 0xFF112233. With the helper, the swap gives 0x00112233 and the alpha byte is added on top, which is again 0xFF112233. In the other direction, 0xFF112233 gives 0x00332211 both before and after, because the expression is the same. The top byte of the input is masked away in both directions, so stray high bits in a COLORREF still do not reach the alpha.

The alpha handling stays outside the swap on purpose. `ColorRefToArgb` takes an optional alpha that defaults to 255, while `ArgbToColorRef` writes a sign-extended value through its pointer, so 0xFF comes out as -1. These are different rules, and a helper covering them as well would need parameters that hide how simple the shared part is.

For the layout, suppose the stored value is 0 and a caller passes 2. Today `previous` becomes 0, then 2 is stored, the window is invalidated and 0 is returned. `ExchangeProperty` does these steps in the same order, and the cast to `int` is applied to its result. An `std::optional<int>` converts implicitly to `std::optional<std::intptr_t>`, and an empty one stays empty, so a call without a layout still only reads.

The colour needs a little more care, because the caller's value must be converted before it is stored. I build an optional ARGB value first and fill it only when `colour` has a value. The conversion still passes 255 explicitly, so black is stored as 0xFF000000 and not as 0, which paints as the button face. The comment that explains this remains next to the conversion. Converting before the old value is read makes no difference, since `ColorRefToArgb` depends only on its arguments.

I also consider a template that takes conversion functions for both directions, so that `BackgroundColour` would become a single call. With only two users that costs more to read than it saves. Converting at the edges and exchanging a plain integer keeps the helper free of anything specific to colours. Moving the sequence into `BaseWindow` would change a class that many windows use, for the sake of two functions here.

In `HoldBackImage` the order of operations stays: the previous object is released, then the new one gets its reference, then the property is set. Passing null still stores 0 and takes no reference, because `AddRefObject` ignores it. I do not route this function through `ExchangeProperty`, because that helper invalidates the window, while the comment here promises that nothing is repainted and leaves this to the caller. In `ShareBackImage` a window without an image still gives the empty `Image`, since attaching null leaves the new object as it was.

The signatures stay as they are, so forms and picture boxes, which both call the layout and colour accessors and the image functions, need no change. `StoredBackImage` takes a `BaseWindow`, so code that reads the same property through a `WindowState` is not served by it. Adding an overload for that would bring back a second copy of the cast, so I leave such code alone.

The existing tests already compare both colour conversions with expected values, including the alpha output, and they should pass untouched. Beyond that, a useful test calls each accessor without a value and checks that the property is not created, because a background counts as present as soon as "BackColor" exists. Another sets black over an unset colour, expects 0 as the previous value and finds 0xFF000000 in the property. For the image, holding an object and then holding null should return its reference count to where it started.

@@ -60,6 +60,32 @@
     }
 }
 
+// In the low 24 bits ARGB and COLORREF differ only in which end holds red and which holds blue, so
+// one swap converts either way. The top byte of the result is 0.
+std::uint32_t SwapRedAndBlue(std::uint32_t colour)
+{
+    return ((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16);
+}
+
+// The object stored as "pBackImage"; null when there is none. No reference is taken.
+InnerObject* StoredBackImage(const BaseWindow& window)
+{
+    return reinterpret_cast<InnerObject*>(window.GetProperty(prop::pBackImage));
+}
+
+// Gives the value before. A new value is stored and the window invalidated so that it shows;
+// without one the property is only read.
+std::intptr_t ExchangeProperty(BaseWindow& window, std::string_view name,
+                               std::optional<std::intptr_t> value)
+{
+    const std::intptr_t previous = window.GetProperty(name);
+    if (value) {
+        window.SetProperty(name, *value);
+        window.Invalidate(true);
+    }
+    return previous;
+}
+
 }  // namespace
 
 int PaintFormBackground(WindowState* state, HWND hwnd, HDC dc)
@@ -100,19 +126,16 @@
 
 std::uint32_t ColorRefToArgb(COLORREF colour, std::optional<std::uint8_t> alpha)
 {
-    const std::uint32_t red = colour & 0xFF;
-    const std::uint32_t green = (colour >> 8) & 0xFF;
-    const std::uint32_t blue = (colour >> 16) & 0xFF;
     // COLORREF 0x00332211 has red 0x11, green 0x22 and blue 0x33, so with the default alpha of 255
     // it becomes 0xFF112233.
-    return (static_cast<std::uint32_t>(alpha.value_or(255)) << 24) | (red << 16) | (green << 8) | blue;
+    return (static_cast<std::uint32_t>(alpha.value_or(255)) << 24) | SwapRedAndBlue(colour);
 }
 
 COLORREF ArgbToColorRef(std::uint32_t argb, int* alpha)
 {
     if (alpha)
         *alpha = static_cast<std::int32_t>(argb) >> 24;
-    return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+    return SwapRedAndBlue(argb);
 }
 
 COLORREF GetButtonFaceColor()
@@ -122,42 +145,34 @@
 
 int BackgroundLayout(BaseWindow& window, std::optional<int> layout)
 {
-    const auto previous = static_cast<int>(window.GetProperty(prop::ShowImageType));
-    if (layout) {
-        window.SetProperty(prop::ShowImageType, *layout);
-        window.Invalidate(true);
-    }
-    return previous;
+    return static_cast<int>(ExchangeProperty(window, prop::ShowImageType, layout));
 }
 
 COLORREF BackgroundColour(BaseWindow& window, std::optional<COLORREF> colour)
 {
-    const COLORREF previous =
-        ArgbToColorRef(static_cast<std::uint32_t>(window.GetProperty(prop::BackColor)));
-    if (colour) {
-        // The full alpha keeps black apart from the default: black is stored as 0xFF000000,
-        // whereas a stored 0 would paint as the button face.
-        window.SetProperty(prop::BackColor, static_cast<std::intptr_t>(ColorRefToArgb(*colour, 255)));
-        window.Invalidate(true);
-    }
-    return previous;
+    // The full alpha keeps black apart from the default: black is stored as 0xFF000000,
+    // whereas a stored 0 would paint as the button face.
+    std::optional<std::intptr_t> argb;
+    if (colour)
+        argb = static_cast<std::intptr_t>(ColorRefToArgb(*colour, 255));
+    const std::intptr_t previous = ExchangeProperty(window, prop::BackColor, argb);
+    return ArgbToColorRef(static_cast<std::uint32_t>(previous));
 }
 
 void HoldBackImage(BaseWindow& window, InnerObject* image)
 {
-    if (auto* previous = reinterpret_cast<InnerObject*>(window.GetProperty(prop::pBackImage)))
-        ReleaseObject(previous);
+    // Releasing or referencing null does nothing, so neither image needs a check.
+    ReleaseObject(StoredBackImage(window));
     // The window takes a reference of its own, so the caller keeps the one it has. Nothing is
     // repainted here; the caller invalidates the window when the change should show.
-    if (image)
-        AddRefObject(image);
+    AddRefObject(image);
     window.SetProperty(prop::pBackImage, reinterpret_cast<std::intptr_t>(image));
 }
 
 Image ShareBackImage(const BaseWindow& window)
 {
     Image image;
-    if (auto* current = reinterpret_cast<InnerObject*>(window.GetProperty(prop::pBackImage)))
-        image.AttachInnerObject(current);
+    // Attaching null is refused and changes nothing, so without a stored object this stays empty.
+    image.AttachInnerObject(StoredBackImage(window));
     return image;
 }
